Several checks in RoutingRowTest pass without testing what they claim. The slot-number clamping check compares two empty slots, so a wrong slot would satisfy it. Nothing holds a slot to partial when its destination sits on one target and its depth on another. The hover test says that the row keeps reporting its destination over a child, but never looks at what was reported. The mode-only test says that content is gone after the reset without asking the row. Please make these checks able to fail when the behaviour breaks, keeping the existing expectations.

The clearest problem is the clamping check at the end of the slot state test. It compares slotState for slot 0 with slotState for slot 1, and its message says that slot numbers are clamped. MatrixFixture starts from an empty matrix, and the case loop before the check tidies slot 4 after each case, so slot 1 is still empty when the comparison runs. Both calls return RoutingRow::empty, whether slot 0 is clamped to 1, clamped to some other empty slot, or simply answered with empty for being out of range.

The comparison itself is right, and only the state it runs in is wrong. I give slot 1 a complete route first, lfo1 to the cutoff destination at depth 0.4, and assert that slot 1 reads as active. Today the comparison is 0 against 0. With the route in place it has to be 2 against 2, and a slotState that returns empty for slot 0 gives 0 against 2 and fails. I use an assertion for slot 1 because the comparison means little if the route did not take.

The same test should also pin the rule that RoutingRow.h states: a slot is active only when one target has both a destination and a depth. The case table probably writes a single target per case, so an implementation that found any destination and any depth, on whichever targets, would satisfy it. I want a slot that has a source, a destination on one target and a depth on a different one, and it must read as partial. Giving the first target a depth as well must then turn it active.

I run that over all eight targets instead of one chosen pair, because the test's subject is every target of the slot and an off-by-one in a loop over targets shows only at the ends. The depth goes on the next target, wrapping with t % 8 + 1. For t = 1 the destination is on target 1 and the depth on target 2. For t = 8 the depth wraps to target 1. Each pass has to clear both depths, the destination and the source, otherwise a leftover depth would complete the next target too early. Resetting the neighbour's depth and then routing zeros to t covers all four values. A separate loop is simpler than widening the case table, whose rows would all need a second target number.

In the hover test, the comment says that the row keeps reporting over a child, yet the recorded calls are cleared straight after the move to the chip without being read. If moving over the chip stopped reporting the destination, or even selected the row, the test would still pass as long as isHovered stayed true. The header says that onHighlightDestination fires when the mouse moves over the row, so the recorded calls are the thing to check.

I check them after both moves, the one over the row itself and the one over the chip, and clear them each time so that the second check cannot lean on the first one's reports. The rule is that at least one call arrived and that each one is "destination 2", the drive destination routed in this test. I do not fix the number of calls, because enter and move events may each cause a report and that count is not part of the behaviour. A stray "select" during hovering fails the comparison. The press that follows still starts from an empty list, so its expectation that "select" comes first is unaffected.

The mode-only test has a smaller gap of the same sort. After the mode returns to 0, its comment says that the row has no content, but only the clear button's visibility and the mode control's alpha are checked there. Asking hasContent directly states the claim, and it would catch a row whose flag goes stale while the button hides correctly.

All of this rests on behaviour that the header or the test's own comments already describe, so the production code should need no change. The one thing I rely on without a header statement is the clamping of slot 0 to 1, which the existing comment and message both assert.

@@ -89,7 +89,28 @@
         set ("matrix4Mode", 0.0f);
     }
 
-    // Slot 0 is clamped to 1, so both calls read the same slot.
+    // Every target counts, but a destination and a depth complete the slot only on the same target:
+    // split over two targets they leave it partial.
+    for (int t = 1; t <= 8; ++t)
+    {
+        const int other = t % 8 + 1;
+        set (source (4), (float) lantern::test::lfo1);
+        set (dest (4, t), (float) lantern::test::cutoffDestination);
+        set (depth (4, other), 0.4f);
+        EXPECT_EQ (RoutingRow::slotState (state(), 4), RoutingRow::partial) << "destination on " << t << ", depth on " << other;
+
+        set (depth (4, t), 0.4f);
+        EXPECT_EQ (RoutingRow::slotState (state(), 4), RoutingRow::active) << "destination and depth on " << t;
+
+        // Both targets go back to zero, so the next pass starts from an empty slot.
+        set (depth (4, other), 0.0f);
+        route (4, 0, t, 0, 0.0f);
+    }
+
+    // Slot 0 is clamped to 1, so both calls read the same slot. Slot 1 is routed first, because
+    // any other slot is empty here and would compare equal to an empty slot 1.
+    route (1, lantern::test::lfo1, 1, lantern::test::cutoffDestination, 0.4f);
+    ASSERT_EQ (RoutingRow::slotState (state(), 1), RoutingRow::active);
     EXPECT_EQ (RoutingRow::slotState (state(), 0), RoutingRow::slotState (state(), 1)) << "slot numbers are clamped";
 }
 
@@ -260,6 +281,7 @@
     set ("matrix6Mode", 0.0f);
     settle();
     EXPECT_FALSE (row.getClearButton().isVisible());
+    EXPECT_FALSE (row.hasContent());
     // Once the mode is back at 0 the row has no content, the clear button hides, and the controls
     // stay at least this bright.
     EXPECT_GE (row.getModeControl()->getAlpha(), 0.8f - rowAlphaStep) << "a quiet empty row";
@@ -335,6 +357,18 @@
     row.onSelect = [&calls] { calls.push_back ("select"); };
     row.onHighlightDestination = [&calls] (int d) { calls.push_back ("destination " + juce::String (d)); };
 
+    // Hovering reports the destination at least once and never selects. Clears the calls, so each
+    // check sees only what came after the one before.
+    const auto expectOnlyDestinationReports = [&calls] (const char* where)
+    {
+        EXPECT_FALSE (calls.empty()) << where;
+
+        for (const auto& call : calls)
+            EXPECT_EQ (call, "destination " + juce::String (lantern::test::driveDestination)) << where;
+
+        calls.clear();
+    };
+
     wicker::widget_test::ignoreXErrors();
     // The row goes on the desktop so it has a peer to take the synthetic events.
     row.addToDesktop (0);
@@ -347,12 +381,14 @@
     // Hover raises the clear button to full alpha.
     EXPECT_NEAR (row.getClearButton().getAlpha(), 1.0f, rowAlphaStep);
 
+    expectOnlyDestinationReports ("over the row itself");
+
     // Over a child the row stays hovered and keeps reporting.
     const auto chipCentre = row.getSourceChip().getBounds().getCentre().toFloat();
     send (*peer, chipCentre);
     EXPECT_TRUE (row.isHovered());
-
-    calls.clear();
+    expectOnlyDestinationReports ("over the source chip");
+
     // A press and release on the chip select the row first, then report its destination. ASSERT_GE
     // allows further reports from the hover that follows.
     send (*peer, chipCentre, juce::ModifierKeys::leftButtonModifier);
